When a run given to the `EramImage` setters `set`, `chars` or `word` does not fit in the image, the call throws, but the lines before the end have already been overwritten. A word placed on the last line leaves its low byte behind. A test that catches the exception and goes on with the image then works on a mixture of old and new values. A run that does not fit should leave the image as it was. It should still throw `std::out_of_range`, with a message giving the run's length, its offset and the image size. Runs that fit, and empty runs, must behave as they do today.

Both `set` and `chars` find out about an overflow too late. Each loops over its input and writes through `values_.at(size_t(offset++))`, so the bounds check happens once per line, just before that line is assigned. When the run crosses the end of the image, every line up to the end has already changed by the time `at()` throws. The comment above `set` even describes this, so the behaviour is known, but it is a poor contract for a setter that is meant to place one run of values.

The clearest case is `word`, which passes its two bytes to `set`. On the default image of 4054 lines, `word(4053, 1000)` splits 1000 into 232 and 3. Today line 4053 becomes "232", the second byte asks for line 4054, and `at()` throws. The caller gets an exception and an image that holds half a word. With the range checked first, the same call throws and line 4053 keeps the value it had. `chars(4052, "*99")` behaves alike: today lines 4052 and 4053 become "42" and "57" before the throw, whereas afterwards neither of them changes.

The cause is that the check and the write share one loop, so I want to separate them. The whole range can be judged from the offset, the run length and the image size before anything is written. I put that in one static function, `RunStart`, which returns the first line as a `size_t` or throws. Both loops then index `values_` directly, because every index they can reach has been checked. `word` and the initializer-list form of `set` need no code of their own, since both end up in the vector form of `set`.

Two other ways suggest themselves. One is to copy `values_`, write into the copy and swap it in at the end, but that copies thousands of strings to place a few bytes. The other is to call `at()` once on the last line of the run before the loop. That is shorter, but a negative offset needs care there: a run of three from offset -1 ends on line 1, which exists, so the check would pass and the first write would still go wrong. Checking the start and the remaining length together avoids that trap.

The comparison has to be written with unsigned arithmetic in mind. A negative offset converted to `size_t` becomes a huge number, so `first < values.size()` rejects it, just as `at()` does now. Only after that test is `values.size() - first` evaluated, so the subtraction cannot wrap. A run that ends exactly on the last line gives a count equal to the remainder and is accepted, so `word(4052, 1000)` still works on 4054 lines.

Empty runs deserve a separate look. Today an empty string or vector never enters the loop, so it succeeds at any offset, including one past the end. I keep that by letting a count of zero through before the bounds are considered. Rejecting it might be stricter, but it would be a new failure that has nothing to do with partial writes.

The exception type stays `std::out_of_range`, so code that catches it still does. The message does change, because it no longer comes from the standard library's `at()`. For the `chars` example it reads "cannot set 3 lines from offset 4052 in an image of 4054 lines", which tells the author of a test more than a single failing index would. A test that compares the old wording is unlikely, since that wording depends on the library, but this is worth a quick search. The guarantee covers one call at a time: in a chain of setters, calls that completed before the failing one keep their effect.

A test should compare `text()` before and after a failing `word` on the last line, a failing `chars` across the end and a failing `set` at a negative offset. It should also pin the accepted boundary, where a run ends on the last line, and an empty run past the end. The comments need to follow as well, because the one above `set` promises the opposite of the new behaviour.

@@ -1,24 +1,39 @@
 /*
  * Builds a memory image as one string per line, so it can be written out as "offset,value" text.
  * Every line starts with the fill value. The set, chars and word setters overwrite values from an
- * offset on and return the image for chaining. CompleteEramImage uses the setters and two local
- * repeat helpers to lay out contiguous blocks, each starting where the last ended.
+ * offset on and return the image for chaining. A run that does not fit throws and changes no line.
+ * CompleteEramImage uses the setters and two local repeat helpers to lay out contiguous blocks,
+ * each starting where the last ended.
  */
 #include "eram_image.h"
 
 #include <fstream>
 #include <stdexcept>
 
+// Returns the first line of a run of count lines from offset on, once the whole run is known to
+// fit. Otherwise throws std::out_of_range, so a setter that calls this before its first write
+// leaves the image alone. A negative offset turns into a huge size_t and fails the first
+// comparison. An empty run touches no line, so it passes at any offset.
+static size_t RunStart(const std::vector<std::string>& values, int offset, size_t count)
+{
+    const size_t first = size_t(offset);
+    if (count == 0 || (first < values.size() && count <= values.size() - first))
+        return first;
+    throw std::out_of_range("cannot set " + std::to_string(count) + " lines from offset " + std::to_string(offset) +
+                            " in an image of " + std::to_string(values.size()) + " lines");
+}
+
 EramImage::EramImage(int lines, const std::string& fill) : values_(size_t(lines), fill) {}
 
 EramImage& EramImage::set(int offset, std::initializer_list<int> bytes) { return set(offset, std::vector<int>(bytes)); }
 
-// at() throws std::out_of_range for an offset past the last line. So a run that overflows the
-// image fails, keeping the writes that came before it.
+// RunStart checks the whole run before the first write. So a run that overflows the image fails
+// with every line as it was, and the loop needs no check of its own.
 EramImage& EramImage::set(int offset, const std::vector<int>& bytes)
 {
+    size_t line = RunStart(values_, offset, bytes.size());
     for (int b : bytes)
-        values_.at(size_t(offset++)) = std::to_string(b);
+        values_[line++] = std::to_string(b);
     return *this;
 }
 
@@ -29,14 +44,17 @@
 }
 
 // Each character goes through unsigned char, so bytes above 127 give 128 to 255 rather than
-// negative numbers.
+// negative numbers. As in set, text that does not fit changes no line.
 EramImage& EramImage::chars(int offset, const std::string& text)
 {
+    size_t line = RunStart(values_, offset, text.size());
     for (unsigned char c : text)
-        values_.at(size_t(offset++)) = std::to_string(int(c));
+        values_[line++] = std::to_string(int(c));
     return *this;
 }
 
+// Both bytes go through one set call, so a word on the last line fails without leaving its low
+// byte behind.
 EramImage& EramImage::word(int offset, int v) { return set(offset, {v & 0xFF, (v >> 8) & 0xFF}); }
 
 std::string EramImage::text(const std::string& eol) const
